The hand and zoom tool tests barely check that a finished gesture leaves the canvas clean. The one pixel comparison, after a flat zoom drag, passes whenever the zoom has changed at all, so leftover feedback would go unnoticed. Clicks are tried at a single point, the zoom rectangle is checked for its scale but not for its horizontal position, and the hand makes one drag in one direction. Please have these tests confirm clean pixels after each tool gesture, and cover clicks beyond the centre, the rectangle's horizontal placement, a return hand drag and a hand drag while zoomed in.

The weakest line here is the check after the flat drag: `before == Pixels(pView) || pView->GetZoom() != dZoom`. The second operand makes the whole expression true as soon as the zoom differs from `dZoom` by anything. The line above it allows a ratio within 0.01 of 1.0, so a small difference is expected there. If the ratio is 1.0025, for example, the `EXPECT_NEAR` passes and so does the `EXPECT_TRUE`, even if the tool left a rectangle on the canvas.

Comparing with `before` cannot be made strict, because a slightly different zoom legitimately gives different pixels. What I need is a reference image at the mapping the view has now. The canvas fixture already offers that: `StalePixels` drains the queue, renders and paints the whole canvas again, and counts the pixels that differ. A result of 0 means the gesture left nothing that a full render would not draw, and a result of -1 for an empty or mismatched bitmap fails the same equality.

I keep the old `EXPECT_TRUE` as it is and put the stricter check beside it. It still says something when the zoom stays exactly equal, and dropping it gains nothing. With the ratio of 1.0025 and a leftover line of 100 pixels, the old check still passes, while `EXPECT_EQ(StalePixels(pView), 0)` reports the pixels that differ from the full render.

The same question applies to the other gestures, so the count follows the clicks, the right double click, the zoom rectangle, the Shift pan and the hand drags. The pans matter for a second reason: the view moves its composed image for a scroll by whole pixels and renders only the uncovered band. A mismatch there would show up in this count as well, so a failure after a pan does not by itself prove that the tool's feedback is to blame.

The click cases all press at (120, 90). Take a client of 400 by 300, where `centre` is (200, 150): the Shift+Ctrl case then only ever moves the point right and down. A press at (300, 220) has to move left and up instead. I therefore make the press point a field of `SCase` and add a plain click and a Shift+Ctrl click there. For the plain click, the world point under (300, 220) must still be under (300, 220) afterwards. For the other, it must be under the centre.

The new rows go at the end of the table. Each pass of the loop starts from the view the previous pass left, so this order gives the three existing cases the same starting views as today. I considered adding presses with only Shift or only Ctrl, but nothing in these checks says what such a click does, and a test should not guess at it.

The zoom rectangle from (50, 50) to (150, 200) is checked only for a zoom ratio near 4.0. A tool that scaled correctly but showed another part of the drawing would pass. At that ratio the width of the rectangle fills the view, so its middle column, pixel 100 before the drag, has to arrive at the middle column of the client. I read the world x of that column just before the drag, since the flat drag may have shifted the mapping slightly, and I compare it with the world x at the client's middle afterwards.

The tolerance for that comparison is `2 / dZoom`, which is two pixels at the scale before the drag. It leaves room for the rounding of the rectangle's edges and of the client's middle. I leave the vertical position unchecked on purpose: the rectangle is 150 pixels high, and at four times the scale that is 600 pixels, more than a 300-pixel view can hold. Which part of the height is then shown is not something the present checks settle.

The hand test makes one drag, left and up from (200, 150) to (120, 100), and never looks at the zoom. I turn it into a small table. The second case drags from (120, 100) back to (200, 150). If the view starts at world (0, 0) with zoom 1, the first drag scrolls it by (80, 50), so the second press again lands on world (200, 150), and that point must end under pixel (200, 150). A press position wrongly kept from the first drag would show up here. The return trip also ends where the view began, so it should not run into a scroll limit.

The third hand case first takes one zoom step in and then repeats the left and up drag. At zoom 1 a mix-up between pixels and world units does not show, because both have the same size. At another zoom it does: with a factor of 2, moving the world by 80 units instead of 80 pixels puts the point 80 pixels away from the pointer. The zoom itself must stay through a hand drag, and I compare it as a ratio within 1e-9, since repeated scrolling may leave a tiny rounding difference.

The comparison of a world point with a client pixel is already written out three times with the same tolerance of one pixel, and these cases would spread it further. I move it into a static helper, `ExpectUnder`, next to `World`. It uses `1 / pView->GetZoom()`, as the click and hand checks do. The Shift pan uses `1 / dZoom`, but the test has just required the zoom to equal `dZoom` there, so its tolerance is the same.

Helper failures report the helper's line, so the two tables keep a `SCOPED_TRACE` with the case name to tell which gesture failed. The capture check in the hand test moves inside the loop and therefore holds after every drag. I do not add it to the zoom tool, because no present check states it for that tool. Otherwise the tests need only the canvas fixture and the input script they already use.

@@ -24,6 +24,13 @@
     pView->ScreenToWorld(w, x, y);
     return CKPoint{w[0], w[1]};
   }
+  // The world point lies under the client pixel, to within one pixel.
+  static void ExpectUnder(CSorvaleView* pView, const CKPoint& at, POINT pixel) {
+    const CKPoint now = World(pView, pixel.x, pixel.y);
+    const double dPixel = 1 / pView->GetZoom();
+    EXPECT_NEAR(now.x, at.x, dPixel);
+    EXPECT_NEAR(now.y, at.y, dPixel);
+  }
 };
 
 }  // namespace
@@ -35,30 +42,30 @@
   const POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
   struct SCase {
     const char* pszName;
+    POINT pt;        // where the button goes down
     UINT nKeys;
     int nMove;       // pixels the pointer moves before the release
-    bool bCentred;   // the clicked point ends at the centre, else it stays under the pointer
+    bool bCentred;   // the clicked point ends at the centre, else it stays where it was pressed
   } cases[] = {
-      {"a click", 0, 0, false},
-      {"a 3-pixel drag is a click", 0, 3, false},
-      {"Shift+Ctrl centres the point", MK_SHIFT | MK_CONTROL, 0, true},
+      {"a click", {120, 90}, 0, 0, false},
+      {"a 3-pixel drag is a click", {120, 90}, 0, 3, false},
+      {"Shift+Ctrl centres the point", {120, 90}, MK_SHIFT | MK_CONTROL, 0, true},
+      {"a click right of and below the centre", {300, 220}, 0, 0, false},
+      {"Shift+Ctrl right of and below the centre", {300, 220}, MK_SHIFT | MK_CONTROL, 0, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     const double dZoom = pView->GetZoom();
-    const CKPoint at = World(pView, 120, 90);
+    const CKPoint at = World(pView, c.pt.x, c.pt.y);
     CInputScript(m_host)
-        .LDown(pView, 120, 90, c.nKeys)
-        .Move(pView, 120 + c.nMove, 90, c.nKeys | MK_LBUTTON)
-        .LUp(pView, 120 + c.nMove, 90, c.nKeys)
+        .LDown(pView, c.pt.x, c.pt.y, c.nKeys)
+        .Move(pView, c.pt.x + c.nMove, c.pt.y, c.nKeys | MK_LBUTTON)
+        .LUp(pView, c.pt.x + c.nMove, c.pt.y, c.nKeys)
         .Run();
     Drain();
     EXPECT_GT(pView->GetZoom(), dZoom);
-    const POINT seen = c.bCentred ? centre : POINT{120, 90};
-    const CKPoint now = World(pView, seen.x, seen.y);
-    const double dPixel = 1 / pView->GetZoom();
-    EXPECT_NEAR(now.x, at.x, dPixel);
-    EXPECT_NEAR(now.y, at.y, dPixel);
+    ExpectUnder(pView, at, c.bCentred ? centre : c.pt);
+    EXPECT_EQ(StalePixels(pView), 0);
     // One preset step: one step back restores the zoom.
     pView->StepZoomAt(centre.x, centre.y, -1, false);
     EXPECT_DOUBLE_EQ(pView->GetZoom(), dZoom);
@@ -77,6 +84,7 @@
   Drain();
   const double dOut = pView->GetZoom();
   EXPECT_LT(dOut, dStart);
+  EXPECT_EQ(StalePixels(pView), 0);
   // Three preset steps: two back fall short, the third reaches the start.
   for (int i = 0; i < 2; ++i) pView->StepZoomAt(100, 100, 1, false);
   EXPECT_LT(pView->GetZoom(), dStart);
@@ -94,10 +102,17 @@
   Drain();
   EXPECT_NEAR(pView->GetZoom() / dZoom, 1.0, 0.01);
   EXPECT_TRUE(before == Pixels(pView) || pView->GetZoom() != dZoom);
-  // A quarter of the view's width: the zoom grows about four times.
+  // The zoom may differ a little, so the pixels are held against a full render as well.
+  EXPECT_EQ(StalePixels(pView), 0);
+  // A quarter of the view's width: the zoom grows about four times, and the rectangle's middle
+  // column comes to the middle of the view.
+  const double dMiddle = World(pView, 100, 50).x;
   CInputScript(m_host).LDown(pView, 50, 50).Move(pView, 150, 200, MK_LBUTTON).LUp(pView, 150, 200).Run();
   Drain();
   EXPECT_NEAR(pView->GetZoom() / dZoom, 4.0, 0.2);
+  const RECT client = pView->GetViewPort().client;
+  EXPECT_NEAR(World(pView, (client.left + client.right) / 2, client.top).x, dMiddle, 2 / dZoom);
+  EXPECT_EQ(StalePixels(pView), 0);
   pView->SetZoom(dZoom);
   Drain();
 
@@ -106,21 +121,40 @@
   CInputScript(m_host).LDown(pView, 200, 150, MK_SHIFT).Move(pView, 150, 130, MK_SHIFT | MK_LBUTTON).LUp(pView, 150, 130, MK_SHIFT).Run();
   Drain();
   EXPECT_DOUBLE_EQ(pView->GetZoom(), dZoom);
-  const CKPoint moved = World(pView, 150, 130);
-  EXPECT_NEAR(moved.x, at.x, 1 / dZoom);
-  EXPECT_NEAR(moved.y, at.y, 1 / dZoom);
+  ExpectUnder(pView, at, POINT{150, 130});
+  EXPECT_EQ(StalePixels(pView), 0);
 }
 
 TEST_F(NavigationToolTest, TheHandDragsTheDrawingAlong) {
   CSorvaleView* pView = OpenWithTool(3000);
   ASSERT_TRUE(pView);
-  const CKPoint at = World(pView, 200, 150);
-  CInputScript(m_host).LDown(pView, 200, 150).Move(pView, 170, 110, MK_LBUTTON).Move(pView, 120, 100, MK_LBUTTON).LUp(pView, 120, 100).Run();
-  Drain();
-  const CKPoint moved = World(pView, 120, 100);
-  EXPECT_NEAR(moved.x, at.x, 1 / pView->GetZoom());
-  EXPECT_NEAR(moved.y, at.y, 1 / pView->GetZoom());
-  EXPECT_EQ(GetCapture(), nullptr);
+  struct SCase {
+    const char* pszName;
+    int nSteps;      // zoom steps taken before the drag
+    POINT from, via, to;
+  } cases[] = {
+      {"left and up", 0, {200, 150}, {170, 110}, {120, 100}},
+      {"back right and down", 0, {120, 100}, {150, 130}, {200, 150}},
+      {"left and up, one zoom step in", 1, {200, 150}, {170, 110}, {120, 100}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    if (c.nSteps) pView->StepZoomAt(200, 150, c.nSteps, false);
+    Drain();
+    const double dZoom = pView->GetZoom();
+    const CKPoint at = World(pView, c.from.x, c.from.y);
+    CInputScript(m_host)
+        .LDown(pView, c.from.x, c.from.y)
+        .Move(pView, c.via.x, c.via.y, MK_LBUTTON)
+        .Move(pView, c.to.x, c.to.y, MK_LBUTTON)
+        .LUp(pView, c.to.x, c.to.y)
+        .Run();
+    Drain();
+    EXPECT_NEAR(pView->GetZoom() / dZoom, 1.0, 1e-9);
+    ExpectUnder(pView, at, c.to);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(StalePixels(pView), 0);
+  }
 }
 
 }  // namespace NavigationToolTest_cpp
